With the smsLegend marks style, a series whose legend lists its points in a different order from their value indexes can show another point's legend text on a mark. Each mark should carry the legend text of its own point, so that marks and legend agree.

LegendMarkText receives a value index and passes it unchanged to ItemSeries, ItemText and LegendString. Those functions count differently: ItemSeries and ItemText take a legend item index, and LegendString declares its first parameter as legendIndex. LegendToValueIndex is virtual and converts from a legend index to a value index, so a series type may list its points in another order. The present code is right only where that mapping leaves the index unchanged.

Take three points with values 10, 20 and 30, and a series where LegendToValueIndex(i) returns 2 - i. For point 0, ItemSeries(0, itemValue) probably sets itemValue to 2, so the comparison with valueIndex fails and the legend's item is not reused. The fallback then calls LegendString(0, ...), which probably resolves to point 2, so the mark on the point worth 10 reads 30. With the conversion, point 0 gets legend index 2. ItemSeries(2, itemValue) then yields value 0, and the mark takes ItemText(2), or LegendString(2, ...) when the legend does not list this series. Point 1 maps to itself and gets the same index either way.

There is no ready inverse of LegendToValueIndex, so I search for the legend index that maps to the point. I try the point's own index first, so a series that lists its points in order needs one extra call per mark and no loop. A reordered series pays a scan up to Count() for each mark, which I accept because the order can be arbitrary. Simply dropping the itemValue comparison is no alternative, because it would reuse the wrong item. If no legend index maps to the point, the value index is used, as it is now.

The branch without a TCustomChart parent needs the same conversion, because it also calls LegendString. LegendValueText and OnGetLegendText still receive the value index in the fallback, so handlers that look up the point by it keep working. A test should use a series with a reversed LegendToValueIndex and compare each mark with the legend text of the same point, both with the legend listing values and with it listing series. It should also check that a series in plain order keeps its texts.

@@ -68,18 +68,28 @@
 // Without a TCustomChart parent there is no legend to match, so the left-value legend string is
 // used.
 std::string TChartSeries::LegendMarkText(int valueIndex) const {
+  // The legend's items and LegendString count in legend order, which a series may choose itself.
+  // A point that no legend index maps to keeps its own index.
+  int legendIndex = valueIndex;
+  if (LegendToValueIndex(valueIndex) != valueIndex) {
+    for (int i = 0; i < Count(); ++i) {
+      if (LegendToValueIndex(i) != valueIndex) continue;
+      legendIndex = i;
+      break;
+    }
+  }
   auto* chart = dynamic_cast<TCustomChart*>(parentChart_);
-  if (!chart) return LegendString(valueIndex, ltsLeftValue);
+  if (!chart) return LegendString(legendIndex, ltsLeftValue);
   TChartLegend* legend = chart->Legend();
   // When the legend lists this series' points, the mark writes exactly the legend's item.
   int itemValue = -1;
   // ItemSeries fills itemValue. The item is reused only when both the series and the point index
   // agree.
-  if (legend->ResolvedStyle() == lsValues && legend->ItemSeries(valueIndex, itemValue) == this &&
+  if (legend->ResolvedStyle() == lsValues && legend->ItemSeries(legendIndex, itemValue) == this &&
       itemValue == valueIndex)
-    return legend->ItemText(valueIndex);
+    return legend->ItemText(legendIndex);
   // Otherwise the text the legend would write for the point, were it listing this series' values.
-  std::string text = LegendString(valueIndex, legend->TextStyle());
+  std::string text = LegendString(legendIndex, legend->TextStyle());
   // The chart's value text and then the chart's legend-text handler may each rewrite the string.
   // The handler is called with lsValues, as if the legend listed values.
   chart->LegendValueText(const_cast<TChartSeries*>(this), valueIndex, text);
